A frame's bounds can end up half applied. When `TGIFSubImage::LoadFromStream` refuses a descriptor, such as Left 65000 with Width 1000, the frame still reports the refused position and size after the exception. `SetBounds` raises its warnings while the logical screen is only partly grown, so a handler that throws leaves the frame outside the screen.

Loaded bounds should take hold only after they pass the checks, and a refused load should leave the frame at 0, 0 with no size. The screen should already cover the frame when `SetBounds` warns. The range rule and the descriptor's byte layout should each be stated once. Keep warning texts, their order and written bytes.

A frame gets its bounds in two ways: `SetBounds`, which a program calls, and `LoadFromStream`, which takes them from ten descriptor bytes. Both apply the same rule, that no frame may reach past 65535, but they apply it at different moments. `SetBounds` checks its arguments before it touches anything. `LoadFromStream` binds a reference to `FImageDescriptor`, fills every field through it, and only then looks at the sums.

Take a descriptor with Left 65000, Top 0, Width 1000 and Height 10. Today the sum is 66000, so `GIFError` is raised, but by then the frame already holds those values. A caller that catches the exception and asks for `BoundsRect` gets 65000, 0, 66000, 10, a rectangle that `SetBounds` would never accept. After the change the same bytes raise the same exception with the same text, and `BoundsRect` gives 0, 0, 0, 0.

The cause is simply that the descriptor is decoded in place. I decode it into a local `TImageDescriptor` instead, run both checks on that value, and assign it to `FImageDescriptor` once they have passed. I also considered leaving the decoding as it is and wiping the fields in a catch block. That gives the same end state for a refusal, but the unchecked values would still be in the frame while the zero-size warning runs, and a handler that throws there would need the same cleanup. Checking first needs no cleanup at all.

Decoding into a local is not quite enough when a frame object is reused. `Clear` sets Width and Height to 0 but leaves Left, Top and the packed fields alone. A frame that stood at 10, 20 and then failed to load would be empty yet still report 10, 20, and it would keep its old interlace flag. So `LoadFromStream` resets the whole descriptor right after it calls `Clear`. The same reset applies when the stream holds only extensions and no image separator, because the function returns before it reads a descriptor.

I do not move that reset into `Clear` itself. Other code probably calls `Clear` to empty a frame before new pixels go in, and some of it may count on the frame keeping its place. Changing that would be a separate decision, so I only add a comment in `Clear` that says what is kept and who resets it.

The zero-size case keeps its sequence. With a 100 by 80 screen, a descriptor at Left 5 with Width 0 still becomes 100 by 80, still raises the warning "Image exceeds Logical Screen size", and is checked afterwards. Its right edge is 105, which passes, so the frame is stored. The one difference is that during this warning the frame still has no bounds, because the values have not been checked yet. I prefer that to moving the warning after the checks, which would silence it for a frame that is then refused.

The second half of the problem is in `SetBounds`. After the frame's own fields are stored, the code handles width and then height, and for each one it warns first and sets the header afterwards. A warning reaches code outside the codec, probably the picture's handler, and nothing stops such a handler from throwing or from reading the header.

With a 100 by 100 screen and a frame placed at 80, 80 with size 40 by 40, the first warning today goes out while the header still says 100 by 100. If the handler throws, the frame ends at 120 while the screen stays at 100 in both directions. With the new order the header is already 120 by 120 when the first warning goes out, so an exception from the handler can no longer separate the two. A handler that reads the header sees the grown size, which is the only thing it can notice.

The warnings themselves must not change. I record the size before and the size after, and I warn about a direction only when it grew from a value above zero. For the example that still gives the width text, the height text and then the summary text, in that order. A screen of 0 by 0 still grows silently, as it does today, because both old values are zero. If only the width grows, the height text is still absent and the summary still follows.

To decide the new size I use a small function that takes a screen size and a frame's rectangle and returns the larger value in each direction. `FitLogicalScreen` does the same arithmetic over all the frames, so it goes through the same function. Its result is unchanged: a 100 by 100 header with a frame at Left 90 and Width 20 still becomes 110 wide. It also still calls `CheckImageSize` before it sets either header field. Code elsewhere in the program calls `FitLogicalScreen` and compares frames through `BoundsRect`, so both keep their meaning and their signatures.

The range rule becomes one function that both entry points call. It adds in 64 bits, because `SetBounds` accepts any int and a sum of two large ones could overflow. The separate tests for ALeft and ATop above 65535 are no longer needed: the width and height are already known not to be negative, so a left edge of 65536 fails the sum test on its own. I leave `CheckImageSize` as its own call after the range check in both places, so the range error still comes first when both would apply.

The byte layout gets the same treatment. The offsets of the four words appear once in the reading code and once in the writing code, and a mistake in one would only show up in a round trip. A pair of functions, one that unpacks and one that packs, now sits side by side over a ten-byte array. The writer still puts a comma first, then Left, Top, Width and Height with the low byte first, then the packed fields, so the output is identical. All of these helpers live in an unnamed namespace, and no declaration that other code depends on has to change.

Tests should cover both halves. For loading, I would read a descriptor with Left 65000 and Width 1000 into a frame that already stands at 10, 20, expect `GIFException`, and check that `BoundsRect` is all zeros and `Interlaced` is false. A frame ending exactly at 65535 must not be refused by the range check, although the picture size limit may still refuse large dimensions. For `SetBounds`, a handler that throws on the first warning should leave the 80, 80, 40, 40 frame inside a 120 by 120 screen, and a handler that only records should see three texts in the present order. A round trip with values above 255 in all four fields would pin the byte order.

@@ -1,8 +1,77 @@
 // Frames (bounds, pixels, descriptor, reading and writing) and the picture's whole-file walk.
 #include <algorithm>
+#include <array>
 
 #include "gif/GIFImage.h"
 #include "image/Numeric.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Bounds and descriptor bytes
+
+namespace {
+
+// The farthest right or bottom edge a frame may have: the range of a 16-bit word.
+constexpr int MaxFrameEdge = 65535;
+
+// An image descriptor as the file holds it: the separator, the words Left, Top, Width and Height
+// (low byte first) and the packed fields.
+using TDescriptorBytes = std::array<std::uint8_t, 10>;
+
+std::uint16_t WordAt(const TDescriptorBytes& Bytes, std::size_t Offset) {
+    return static_cast<std::uint16_t>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+void PutWordAt(TDescriptorBytes& Bytes, std::size_t Offset, std::uint16_t Value) {
+    Bytes[Offset] = static_cast<std::uint8_t>(Value & 0xFF);
+    Bytes[Offset + 1] = static_cast<std::uint8_t>(Value >> 8);
+}
+
+// Only takes the bytes apart; whether the frame may lie there is for the caller to check.
+TImageDescriptor UnpackDescriptor(const TDescriptorBytes& Bytes) {
+    TImageDescriptor d;
+    d.Separator = Bytes[0];
+    d.Left = WordAt(Bytes, 1);
+    d.Top = WordAt(Bytes, 3);
+    d.Width = WordAt(Bytes, 5);
+    d.Height = WordAt(Bytes, 7);
+    d.PackedFields = Bytes[9];
+    return d;
+}
+
+TDescriptorBytes PackDescriptor(const TImageDescriptor& Descriptor) {
+    TDescriptorBytes bytes{};
+    bytes[0] = ',';
+    PutWordAt(bytes, 1, Descriptor.Left);
+    PutWordAt(bytes, 3, Descriptor.Top);
+    PutWordAt(bytes, 5, Descriptor.Width);
+    PutWordAt(bytes, 7, Descriptor.Height);
+    bytes[9] = Descriptor.PackedFields;
+    return bytes;
+}
+
+// Raises GIFException for a frame that starts or ends outside the 16-bit coordinate range of the
+// logical screen. The sums are taken in 64 bits, so they cannot overflow: Left 65000 with Width
+// 1000 throws, and Left 65000 with Width 535 is the widest frame there.
+void CheckFrameRange(int ALeft, int ATop, int AWidth, int AHeight) {
+    if (ALeft < 0 || ATop < 0 || AWidth < 0 || AHeight < 0 ||
+        static_cast<std::int64_t>(ALeft) + AWidth > MaxFrameEdge ||
+        static_cast<std::int64_t>(ATop) + AHeight > MaxFrameEdge)
+        GIFError("Frame lies outside the logical screen range");
+}
+
+struct TGIFScreenSize {
+    int Width = 0, Height = 0;
+};
+
+// The screen grown as far as the frame needs, never shrunk: 100 by 100 with a frame at left 80 of
+// width 40 gives width 120.
+TGIFScreenSize CoverBounds(TGIFScreenSize Screen, const TGIFRect& Bounds) {
+    Screen.Width = std::max(Screen.Width, Bounds.Right);
+    Screen.Height = std::max(Screen.Height, Bounds.Bottom);
+    return Screen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Frame
@@ -26,6 +95,8 @@
     ClearCache();
     FLocalPalette.reset();
     FreeImage();
+    // The frame loses its size but not its place: Left, Top and the packed fields stay, and
+    // LoadFromStream resets them itself.
     FImageDescriptor.Height = 0;
     FImageDescriptor.Width = 0;
     FTransparent = false;
@@ -110,12 +181,8 @@
 }
 
 void TGIFSubImage::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    // Checked before anything changes: every field is a 16-bit word and the frame must end inside
-    // the 16-bit coordinate range of the logical screen.
-    if (ALeft < 0 || ATop < 0 || AWidth < 0 || AHeight < 0 || ALeft > 65535 || ATop > 65535 ||
-        static_cast<std::int64_t>(ALeft) + AWidth > 65535 ||
-        static_cast<std::int64_t>(ATop) + AHeight > 65535)
-        GIFError("Frame lies outside the logical screen range");
+    // Checked before anything changes, by the same rule as a frame read from a stream.
+    CheckFrameRange(ALeft, ATop, AWidth, AHeight);
     CheckImageSize(AWidth, AHeight);
     // Only a size change reallocates, and the new pixels are all zero; a frame that only moves
     // keeps its pixels.
@@ -144,26 +211,20 @@
     FImageDescriptor.Width = static_cast<std::uint16_t>(AWidth);
     FImageDescriptor.Height = static_cast<std::uint16_t>(AHeight);
     if (!FGIFImage) return;
-    bool warned = false;
     TGIFHeader& header = FGIFImage->Header();
-    // The logical screen grows to cover the frame. It warns only when the header already had a
-    // size, so an empty screen grows silently: width 100 with a frame at 80 of width 40 warns and
-    // becomes 120.
-    if (header.Width() < ALeft + AWidth) {
-        if (header.Width() > 0) {
-            Warning(gsWarning, "Image width too small for contained frames");
-            warned = true;
-        }
-        header.SetWidth(ALeft + AWidth);
-    }
-    if (header.Height() < ATop + AHeight) {
-        if (header.Height() > 0) {
-            Warning(gsWarning, "Image height too small for contained frames");
-            warned = true;
-        }
-        header.SetHeight(ATop + AHeight);
-    }
-    if (warned) Warning(gsWarning, "Image exceeds Logical Screen size");
+    const TGIFScreenSize before{header.Width(), header.Height()};
+    const TGIFScreenSize after = CoverBounds(before, BoundsRect());
+    // The logical screen grows in both directions before any warning goes out: a warning handler
+    // may throw or read the header, and the screen must cover the frame by then.
+    header.SetWidth(after.Width);
+    header.SetHeight(after.Height);
+    // It warns only when the header already had a size, so an empty screen grows silently: width
+    // 100 with a frame at 80 of width 40 becomes 120 and warns.
+    const bool widthGrown = before.Width > 0 && after.Width > before.Width;
+    const bool heightGrown = before.Height > 0 && after.Height > before.Height;
+    if (widthGrown) Warning(gsWarning, "Image width too small for contained frames");
+    if (heightGrown) Warning(gsWarning, "Image height too small for contained frames");
+    if (widthGrown || heightGrown) Warning(gsWarning, "Image exceeds Logical Screen size");
 }
 
 TGIFVersion TGIFSubImage::GetVersion() const {
@@ -199,18 +260,8 @@
     FExtensions->SaveToStream(Stream);
     if (Empty()) return;
     Prepare();
-    const TImageDescriptor& d = FImageDescriptor;
-    const std::uint8_t bytes[10] = {',',
-                                    static_cast<std::uint8_t>(d.Left & 0xFF),
-                                    static_cast<std::uint8_t>(d.Left >> 8),
-                                    static_cast<std::uint8_t>(d.Top & 0xFF),
-                                    static_cast<std::uint8_t>(d.Top >> 8),
-                                    static_cast<std::uint8_t>(d.Width & 0xFF),
-                                    static_cast<std::uint8_t>(d.Width >> 8),
-                                    static_cast<std::uint8_t>(d.Height & 0xFF),
-                                    static_cast<std::uint8_t>(d.Height >> 8),
-                                    d.PackedFields};
-    Stream.Write(bytes, sizeof bytes);
+    const TDescriptorBytes bytes = PackDescriptor(FImageDescriptor);
+    Stream.Write(bytes.data(), bytes.size());
     FColorMap->SaveToStream(Stream);
     Compress(Stream, PictureBitsPerPixel);
 }
@@ -240,6 +291,9 @@
     // Cleared first; the extension reader then sets FGCE and transparency through the graphic
     // control extension it creates.
     Clear();
+    // Clear keeps the place and flags of what the frame held before. They go too, so that a load
+    // that is refused, or finds extensions only, leaves no old bounds behind.
+    FImageDescriptor = TImageDescriptor();
     FExtensions->LoadFromStream(Stream, this);
     std::uint8_t b;
     if (!TryReadByte(Stream, b)) return;
@@ -248,15 +302,10 @@
     // Anything but an image separator ends the frame with its extensions only; the frame list then
     // judges that byte.
     if (b != ',') return;
-    std::uint8_t bytes[10];
-    ReadCheck(Stream, bytes, 10);
-    TImageDescriptor& d = FImageDescriptor;
-    d.Separator = bytes[0];
-    d.Left = static_cast<std::uint16_t>(bytes[1] | (bytes[2] << 8));
-    d.Top = static_cast<std::uint16_t>(bytes[3] | (bytes[4] << 8));
-    d.Width = static_cast<std::uint16_t>(bytes[5] | (bytes[6] << 8));
-    d.Height = static_cast<std::uint16_t>(bytes[7] | (bytes[8] << 8));
-    d.PackedFields = bytes[9];
+    TDescriptorBytes bytes;
+    ReadCheck(Stream, bytes.data(), bytes.size());
+    // Held apart from the frame until it has passed the checks below.
+    TImageDescriptor d = UnpackDescriptor(bytes);
     // A zero width or height is replaced by the picture's screen size, with a warning.
     if (d.Width == 0 || d.Height == 0) {
         if (FGIFImage) {
@@ -265,11 +314,10 @@
         }
         Warning(gsWarning, "Image exceeds Logical Screen size");
     }
-    // The 16-bit fields are added as int, so the sum cannot wrap: Left 65000 with Width 1000
-    // throws.
-    if (d.Left + d.Width > 65535 || d.Top + d.Height > 65535)
-        GIFError("Frame lies outside the logical screen range");
+    // Bounds that are refused here never reach the frame, which then stays at 0, 0 without a size.
+    CheckFrameRange(d.Left, d.Top, d.Width, d.Height);
     CheckImageSize(d.Width, d.Height);
+    FImageDescriptor = d;
     // The local table has 2 << n entries for size bits n: n = 7 gives 256 and n = 0 gives 2.
     if (d.PackedFields & 0x80) FColorMap->LoadFromStream(Stream, 2 << (d.PackedFields & 7));
     Decompress(Stream);
@@ -350,17 +398,14 @@
 void TGIFImage::FitLogicalScreen() {
     // Starts from the current header size, so the screen only grows: 100 by 100 with a frame at
     // left 90 of width 20 becomes width 110.
-    int w = FHeader->Width(), h = FHeader->Height();
-    for (int i = 0; i < FImages->Count(); ++i) {
-        const TGIFSubImage* f = FImages->GetImage(i);
-        w = std::max(w, f->Left() + f->Width());
-        h = std::max(h, f->Top() + f->Height());
-    }
+    TGIFScreenSize screen{FHeader->Width(), FHeader->Height()};
+    for (int i = 0; i < FImages->Count(); ++i)
+        screen = CoverBounds(screen, FImages->GetImage(i)->BoundsRect());
     // Frames are placed inside the 16-bit range; the screen that covers them must still be one that
     // can be drawn.
-    CheckImageSize(w, h);
-    FHeader->SetWidth(w);
-    FHeader->SetHeight(h);
+    CheckImageSize(screen.Width, screen.Height);
+    FHeader->SetWidth(screen.Width);
+    FHeader->SetHeight(screen.Height);
 }
 
 void TGIFImage::LoadFromStream(TStream& Stream) {
